The heart-rate variability tests hardly cover a view that begins inside a record. Constructed series are analysed from the first sample only, and the one later start is slot 4300 in a record where every slot is a beat. A review can start anywhere, so the tests should pin down what a later start gives for series with known intervals: a start on a flag, between flags, on the last flag and behind it. They should also cover the 15-minute and beat limits, a steady remainder, and a pause too long to store. Existing checks must stay.

The fixture helper `Analyse(intervals)` puts the first flag at slot 310, spaces the others by half the milliseconds, stores the record and runs the analysis. It never touches `State.BlockStart`, so a constructed series is seen from wherever the state happens to point. That is slot 300, the value the record fixture sets and the value the test of the two limits restores by hand before its last series.

The only other start in use is 4300, and it goes with a record filled with bytes of 0xFF. Every slot there is a beat, so the check on `Count` proves that reading begins near that slot and that all marks are accepted. It says little about the intervals themselves. It cannot show whether a flag exactly at the start is taken, or whether the distance from the start to the first flag stays out of the series.

The contract of `ReadRRSeries` is to read beats from `BlockStart` on, so a start that falls on a flag includes that flag. A start one slot later excludes it, and the first interval then begins at the next flag. These are the boundaries where an off-by-one error would hide, and a series with known intervals exposes it immediately through the count, the mean and the seconds.

To write such cases I need two things from the fixture: the slots of the flags and a way to analyse from a chosen slot. The helper already computes the slots but keeps them in a local vector. I make that vector a member, `Beats`, and add `AnalyseFrom`, which sets the start and runs the existing analysis without storing the record again. The tests can then say `Beats[1]` instead of repeating slot arithmetic.

An optional start parameter on `Analyse(intervals)` would be the obvious alternative, but it fits less well. The interesting cases look at one record from several places, and storing the record again for each would hide that. The start would also have to be worked out before the helper has computed the flags, so each test would need its own copy of the sum over half intervals.

I let `Analyse(intervals)` go through `AnalyseFrom(FirstSampleSlot)`. A new series is then always seen from its beginning, whatever the case before it did, and the manual reset to 300 in the limits test becomes unnecessary. The parameterless `Analyse()` keeps the current start, because repeated analysis of an unchanged view depends on that.

The first new case takes 800, 820, 790, 790 and 862 ms. Under the present lines the helper can only analyse all five. A start just behind the first flag and a start on the second flag must both give 820, 790, 790 and 862. These sum to 3262 ms, so `Totals()` has a count of 4, a mean of 815.5 rounded to 816, and 3 whole seconds. One slot behind the second flag leaves three intervals, 2442 ms, a mean of 814 and 2 seconds.

This case also meets a documented peculiarity: the column behind the intervals is not cleared and takes part in the last difference. After the full analysis, the fifth column still holds 862 when the shorter view writes four intervals. The successive differences are therefore 30, 0, 72 and, against that remainder, 0, so the counts above 10, 20 and 30 ms are 2, 2 and 1. I check the row itself so that the origin of the last 0 is clear, and I go back to the beginning at the end to show that the first totals return.

The deviations need hand-worked values too. The squared differences of the four intervals sum to 6084, and a third of that is 2028, whose root rounds to 45. Around their mean of 14 the differences deviate by 44, 14 and 58 in size, which gives 5496 over 3 and a root that rounds to 43. In the rounding test, a start on the second flag leaves fifteen intervals of 800 ms, so all deviations must be 0 and the index 1.

A single interval of 1000 ms has flags at 310 and 810. Today it is analysed only whole. From 810 on there is one beat and no interval, so the count is 0. From 811 on there is no beat, so the count is -1. In both views the longest interval is 0, the shortest 10000, the deviations and counts are `Unknown`, and the report has no lines. I leave the mean out of this check, because its value without an interval is not stated in the header.

For the limits, 460 intervals of 2000 ms stop at 451 when read from the beginning. From the sixth flag on, 455 remain, and the result must again be 451 intervals and 902 seconds, which shows that the 15 minutes run from the first beat on view. From the eleventh flag on, exactly 450 remain, so the record ends first, at 900 seconds. With intervals of 200 ms the beat limit behaves likewise: 950 remaining give 900, and 850 remaining give 850 and 170 seconds.

The series with overlong pauses gains a start on its third flag. Seen whole, the pause of 40000 ms repeats the 600 before it. Seen from there, it comes first and has nothing to repeat, so I expect the stored 0 that the leading 32768 already gives. With the 32766 behind it the mean is 16383, while the seconds still follow the true spacing of 72766 ms and come to 72.

One comment in the helper needs mending as well. It says that the record ends at the last flag, but the number of samples equals the slot number of that flag, and samples begin at slot 300. The record therefore goes on for 299 slots behind the flag. That matters now, because the start behind the last flag is meant to lie inside the record, and the corrected comment tells the reader that it does.

@@ -14,16 +14,26 @@
 
 class HeartRateVariability : public RecordFixture {
 protected:
-    // A record with beats so many milliseconds apart, analysed.
+    // The slots of the flags of the series stored last.
+    std::vector<int> Beats;
+
+    // A record with beats so many milliseconds apart, analysed from its first sample on.
     void Analyse(const std::vector<int>& intervals)
     {
         // Flags start at slot 310, each interval in ms taking ms / 2 slots at 500 samples a
         // second, e.g. 800 ms is 400 slots.
-        std::vector<int> slots{310};
+        Beats = {310};
         for (const int ms : intervals)
-            slots.push_back(slots.back() + ms / 2);
-        // The record ends at the last flag.
-        StoreFlags(static_cast<std::size_t>(slots.back()), slots);
+            Beats.push_back(Beats.back() + ms / 2);
+        // Samples begin at slot 300, so that the record goes on for 299 slots behind the last flag.
+        StoreFlags(static_cast<std::size_t>(Beats.back()), Beats);
+        AnalyseFrom(FirstSampleSlot);
+    }
+
+    // The record as it stands, analysed in a view that begins at `slot`.
+    void AnalyseFrom(std::int32_t slot)
+    {
+        State.BlockStart = slot;
         Analyse();
     }
 
@@ -66,6 +76,29 @@
     EXPECT_EQ(texts::HrvLines(File.EcgBlock, false)[0], "Analysis:4 s");
 }
 
+TEST_F(HeartRateVariability, BeginsAtTheFirstBeatOfTheView)
+{
+    Analyse({800, 820, 790, 790, 862});
+    // Just behind the first flag and on the second one, the view holds the same beats.
+    for (const int start : {Beats[0] + 1, Beats[1]}) {
+        AnalyseFrom(start);
+        // The second 862 is left from the analysis of all five intervals.
+        EXPECT_THAT(File.EcgBlock.Row(Intervals).first(6), ElementsAre(820, 790, 790, 862, 862, 0)) << start;
+        EXPECT_THAT(Totals(), ElementsAre(4, 2, 1, 862, 790, 816, 3)) << start << ": 815.5 ms, 3.26 s";
+        // The mean squares are 6084/3 and 5496/3.
+        EXPECT_THAT(Values().subspan(Index), ElementsAre(2, 45, 43)) << start;
+        EXPECT_THAT(Counts(), ElementsAre(2, 2, 1, 1, 1, 1, 1)) << start << ": 30, 0, 72 and 0";
+        EXPECT_EQ(File.EcgBlock.Row(IntervalHistogram)[800], 0) << start << ": cleared";
+        EXPECT_EQ(File.EcgBlock.Row(DifferenceHistogram)[DifferenceZero - 72], 1) << start;
+    }
+    AnalyseFrom(Beats[1] + 1);
+    EXPECT_THAT(Totals(), ElementsAre(3, 2, 1, 862, 790, 814, 2)) << "790, 790 and 862";
+
+    AnalyseFrom(FirstSampleSlot);
+    EXPECT_THAT(Totals(), ElementsAre(5, 2, 1, 862, 790, 812, 4)) << "back at the beginning";
+    EXPECT_THAT(Counts(), ElementsAre(4, 3, 2, 2, 2, 2, 2));
+}
+
 TEST_F(HeartRateVariability, RoundsEachDeviationOfADifferenceBeforeItIsSquared)
 {
     // The series becomes 802 followed by fifteen of 800.
@@ -74,6 +107,8 @@
     intervals.pop_back();
     Analyse(intervals);
     EXPECT_EQ(Values()[SDSD], 1) << "one of 2 and fourteen of 0 give 4/15; not rounded they would give 0.499";
+    AnalyseFrom(Beats[1]);
+    EXPECT_THAT(Values(), ElementsAre(0, 1, 0, 0)) << "without the 802 the rhythm is steady";
 }
 
 TEST_F(HeartRateVariability, OfFewBeats)
@@ -90,6 +125,15 @@
     Analyse({1000});
     EXPECT_THAT(Values(), ElementsAre(0, 1, Unknown, Unknown));
     EXPECT_THAT(Counts(), Each(1)) << "the only difference is to the column behind";
+    // From the last flag on there is a beat without an interval, and from behind it no beat: 0 and -1.
+    for (const int behind : {0, 1}) {
+        AnalyseFrom(Beats.back() + behind);
+        EXPECT_EQ(Totals()[Count], -behind);
+        EXPECT_THAT(Totals().subspan(Longest, 2), ElementsAre(0, 10000)) << behind;
+        EXPECT_THAT(Values(), Each(Unknown)) << behind;
+        EXPECT_THAT(Counts(), Each(Unknown)) << behind;
+        EXPECT_TRUE(texts::HrvLines(File.EcgBlock, true).empty()) << behind;
+    }
 }
 
 TEST_F(HeartRateVariability, EndsBehind15MinutesOr901Beats)
@@ -97,18 +141,30 @@
     // At 2000 ms each, the 451st beat passes 900 s, bringing the total to 902 s.
     Analyse(std::vector<int>(460, 2000));
     EXPECT_THAT(Totals(), ElementsAre(451, 451, 449, 2000, 2000, 2000, 902)) << "the beat that exceeds them counts";
+    // The 15 minutes run from the first beat on view: 455 intervals are left, then 450.
+    AnalyseFrom(Beats[5]);
+    EXPECT_EQ(Totals()[Count], 451);
+    EXPECT_EQ(Totals()[Seconds], 902);
+    AnalyseFrom(Beats[10]);
+    EXPECT_EQ(Totals()[Count], 450) << "the record ends first";
+    EXPECT_EQ(Totals()[Seconds], 900);
     // Fills the record with bytes of 0xFF, so every sample has every bit set, the beat mark
     // included.
     std::ofstream(Path(), std::ios::binary) << std::string(70009, '\xFF');
     File.CountSlots(WhichRecord::Current);
-    State.BlockStart = 4300;
-    Analyse();
+    AnalyseFrom(4300);
     EXPECT_EQ(Totals()[Count], 75) << "a beat in each slot, with all marks beside it";
-    State.BlockStart = 300;
     // 1000 beats of 200 ms stop at 900 beats, which is 180 s.
     Analyse(std::vector<int>(1000, 200));
     EXPECT_EQ(Totals()[Count], 900);
     EXPECT_EQ(Totals()[Seconds], 180);
+    // So do the 950 behind the first 50, while 850 are too few to be stopped.
+    AnalyseFrom(Beats[50]);
+    EXPECT_EQ(Totals()[Count], 900);
+    EXPECT_EQ(Totals()[Seconds], 180);
+    AnalyseFrom(Beats[150]);
+    EXPECT_EQ(Totals()[Count], 850);
+    EXPECT_EQ(Totals()[Seconds], 170);
 }
 
 TEST_F(HeartRateVariability, OfPausesThatFitNoColumnOrNoNumber)
@@ -128,6 +184,11 @@
     // The mean 8491.5 comes from the stored 0, 600, 600 and 32766 and goes to the even 8492, while
     // 106 is the whole spacing of 106134 ms in seconds.
     EXPECT_THAT(Totals().subspan(Longest), ElementsAre(32766, 0, 8492, 106)) << "8491.5 ms on the average";
+
+    // From the third flag on, the pause of 40000 comes first and has no interval before it to repeat.
+    AnalyseFrom(Beats[2]);
+    EXPECT_THAT(File.EcgBlock.Row(Intervals).first(2), ElementsAre(0, 32766));
+    EXPECT_THAT(Totals().subspan(Longest), ElementsAre(32766, 0, 16383, 72)) << "72766 ms in all";
 }
 
 }  // namespace
